The daemon test leaves a live kavio-client behind when its log never shows a proxy URL: the test gives up before it reaches the stop command. The two tests that halt the relay with SIGSTOP have the same weakness, because a failed check in between leaves the relay stopped. These tests should clean up however they end. The daemon test also covers several behaviours in one body, so an early failure hides the later ones. Please separate them, keep the existing checks, and also cover stopping twice and a daemon keeping the address of an earlier foreground run.

DaemonStartsAndStops starts a real daemon, waits up to 10 seconds for "[OK] Proxy URL: " to appear in its log, and then uses ASSERT_NE to require it. Only after that does it run the client with --stop against that daemon. An ASSERT in gtest returns from the test body, so a daemon that starts but gets no tunnel is never told to stop.

That matters more for a daemon than for the other clients. The objects that startClient returns are tied to a scope, and their destructors probably end the process. The daemon is detached, and the comment in processGone already says that it is not our child. No object in the test owns it, so nothing ends it when the body returns early.

A concrete input shows the difference. Suppose the starter prints "  Daemon started (PID: 4242)" and the log never gets its proxy line. The present code parses 4242 into a local variable, fails at ASSERT_NE and returns, and process 4242 runs on while the test's folders and relay are destroyed around it. With the new fixture, 4242 is stored in a member, and the fixture's destructor sends it SIGKILL and waits up to 5 seconds for it to go.

The tests that pause the relay have the same shape. SilentRelayIsGivenUpAndReconnected sends SIGSTOP, then has two ASSERT_TRUE checks, and sends SIGCONT only after them. SecondSignalEndsShutdownAtOnce has one ASSERT_TRUE between the two signals. If one of these fails, the relay is still stopped when its own destructor runs. A stopped process does not act on SIGTERM until it is continued, so depending on how Relay shuts its child down, this could turn a plain failure into a long wait.

For the relay I want a small scope object, PausedRelay, that sends SIGSTOP when constructed and SIGCONT when destroyed. The alternative is to replace the ASSERTs with EXPECTs so that the SIGCONT line is always reached. That works badly in the silent relay test, which dereferences closing right after checking it. A scope object keeps the fatal checks fatal and still continues the relay on every way out.

Destruction order needs a look. In both tests the guard is declared after the client c, so it is destroyed before c, and the relay is running again by the time the client object goes. In the loop of SecondSignalEndsShutdownAtOnce the guard lives for one iteration, so the second round starts with a running relay, just as it does with the explicit SIGCONT at the end of the body.

In the silent relay test one detail shifts: c->Lines() is now taken while the relay is still stopped, whereas today it is taken immediately after SIGCONT. The check is about how the client reports 120 seconds of silence, and the lines that matter are already printed by then, because the test has waited for the closing line, the reconnect line and the i/o timeout. Reading them before the relay wakes up also keeps its late replies out of the picture.

For the daemon I prefer a fixture, DaemonTest, derived from TunnelTest, over a guard local to one test. I want several tests to start a daemon, and they share the relay, the PID file path, the log path and the process id. The destructor body of the fixture runs before its members are destroyed, so the daemon is gone before the relay and the home folder are. The short wait after SIGKILL serves the same end.

The destructor must not signal a process that has already ended, since its number could belong to something else by then. So stop() sets pid back to 0 once processGone confirms the exit, and the destructor does nothing when pid is 0. If the daemon ignores the stop command, the EXPECT fails, pid keeps its value and the destructor still kills the process.

The start sequence contains fatal checks, and an ASSERT inside a helper returns only from that helper. Each test that calls start() therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a daemon without a tunnel ends the test there instead of producing a row of follow-up failures. stop() uses only EXPECT checks and needs no wrapper. I record pid before the log file and PID file checks, so that the fixture knows the process as early as possible.

Splitting the body gives each behaviour its own result. Today a daemon that gets no tunnel also hides whether --stop refuses a PID file naming a foreign process, although that check needs no daemon at all. As its own test it starts from an empty home, so it has to create the .kavio folder itself before writing the test's own process id to the file. The expected exit code of 1 and the message about not being a running kavio-client stay as they are.

The second --stop is a cheap addition that follows from the present checks. A successful stop removes the PID file, and a stop without that file exits with 1 and prints "Daemon not running (PID file not found)". Running --stop again after a successful one must therefore give exactly that. One helper, expectNothingToStop, serves both this case and the home that never had a daemon.

The other new case runs the client in the foreground, notes its URL, waits for the token to be persisted, stops it with SIGTERM and then starts a daemon in the same home. If the foreground run gets http://relay.test:6639/ab12, the daemon's log must contain "  [OK] Proxy URL: http://relay.test:6639/ab12" as a whole line. This should hold because the daemon is the same program reading the same HOME, and the persisted token is probably what fixes the address. It pins down that going into the background does not lose the identity.

That test reads the log after stop(), not right after start(). start() returns as soon as the text "[OK] Proxy URL: " is in the file, and the address behind it might still be on its way if the line is written in pieces. Once the daemon has ended, the log is complete, and the comparison can include the closing newline, so a longer address that merely begins with the expected one does not pass.

@@ -117,6 +117,16 @@
   TempDir data, home;
   LocalPort local;
   std::string p() { return std::to_string(local.port); }
+};
+
+// Halts the relay with SIGSTOP for as long as this object lives. The relay
+// goes on however the scope ends, also when an ASSERT leaves the test early.
+struct PausedRelay {
+  Relay& relay;
+  explicit PausedRelay(Relay& r) : relay(r) { relay.child->Signal(SIGSTOP); }
+  ~PausedRelay() { relay.child->Signal(SIGCONT); }
+  PausedRelay(const PausedRelay&) = delete;
+  PausedRelay& operator=(const PausedRelay&) = delete;
 };
 
 TEST_F(TunnelTest, FreeTunnelKeepsItsAddressAcrossRestarts) {
@@ -321,7 +331,7 @@
   Relay relay(data.path);
   auto c = startClient(home.path, relay.server(), {"-p", p()}, 0.01);
   ASSERT_TRUE(c->WaitLine("[OK] Proxy URL: ")) << c->Output();
-  relay.child->Signal(SIGSTOP);
+  PausedRelay paused(relay);
   // 120 s of silence (1.2 s scaled) ends the connection without an error line.
   auto closing = c->WaitLine("  [WS] Closing websocket connection (held ");
   ASSERT_TRUE(closing) << c->Output();
@@ -329,7 +339,6 @@
   ASSERT_TRUE(c->WaitLine("[Reconnect] "));
   // The stopped relay accepts the connection but never answers the handshake.
   EXPECT_TRUE(c->WaitLine("  [Error] Connection failed: i/o timeout")) << c->Output();
-  relay.child->Signal(SIGCONT);
   auto lines = c->Lines();
   for (const auto& l : lines) EXPECT_EQ(l.find("WebSocket read error"), std::string::npos) << l;
 }
@@ -356,13 +365,12 @@
     TempDir own;
     auto c = startClient(own.path, relay.server(), {"-p", p()});
     ASSERT_TRUE(c->WaitLine("[OK] Proxy URL: ")) << c->Output();
-    relay.child->Signal(SIGSTOP);
+    PausedRelay paused(relay);
     c->Signal(SIGTERM);
     ASSERT_TRUE(c->WaitLine("Received signal, shutting down..."));
     if (twice) c->Signal(SIGTERM);
     EXPECT_EQ(c->Wait(), twice ? 1 : 0) << c->Output();
     EXPECT_EQ(c->Output().ends_with("\n  Stopped\n"), !twice) << c->Output();
-    relay.child->Signal(SIGCONT);
   }
 }
 
@@ -375,37 +383,87 @@
   return false;
 }
 
-TEST_F(TunnelTest, DaemonStartsAndStops) {
-  Relay relay(data.path);
+// ---- the daemon ----
+
+// No object of the test owns the daemon process. The fixture ends one that a
+// failed check leaves behind, before the relay and the home folder go.
+struct DaemonTest : TunnelTest {
+  Relay relay{data.path};
+  std::string pidFile = home.path + "/.kavio/kavio-client.pid";
+  std::string log = home.path + "/kavio-client.log";
+  int pid = 0;  // the running daemon; 0 when there is none
+
+  ~DaemonTest() override {
+    if (pid == 0) return;
+    ::kill(pid, SIGKILL);
+    processGone(pid, 5s);
+  }
+
+  // Starts the daemon and waits for its tunnel.
+  void start() {
+    auto starter = startClient(home.path, relay.server(), {"-p", p(), "--daemon"});
+    EXPECT_EQ(starter->Wait(), 0) << starter->Output();
+    auto started = starter->WaitLine("  Daemon started (PID: ");
+    ASSERT_TRUE(started) << starter->Output();
+    pid = std::stoi(started->substr(started->find(':') + 2));
+    EXPECT_EQ(countLines(*starter, "  Log file: " + log), 1);
+    EXPECT_EQ(readFile(pidFile), std::to_string(pid));
+
+    // The daemon's output goes to the log.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (readFile(log).find("[OK] Proxy URL: ") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);  // a file has no event to wait on
+    }
+    ASSERT_NE(readFile(log).find("[OK] Proxy URL: "), std::string::npos) << readFile(log);
+  }
+
+  void stop() {
+    auto c = startClient(home.path, relay.server(), {"--stop"});
+    EXPECT_EQ(c->Wait(), 0);
+    EXPECT_EQ(c->Output(), "  Daemon stopped (PID: " + std::to_string(pid) + ")\n");
+    bool gone = processGone(pid, 5s);
+    EXPECT_TRUE(gone);
+    if (gone) pid = 0;
+    EXPECT_NE(readFile(log).find("\n  Stopped\n"), std::string::npos) << readFile(log);
+    EXPECT_FALSE(fs::exists(pidFile));
+  }
+
+  void expectNothingToStop() {
+    auto c = startClient(home.path, relay.server(), {"--stop"});
+    EXPECT_EQ(c->Wait(), 1);
+    EXPECT_EQ(c->Output(), "Daemon not running (PID file not found)\n");
+  }
+};
+
+TEST_F(DaemonTest, StopWithoutADaemonIsAnError) { expectNothingToStop(); }
+
+TEST_F(DaemonTest, StartsAndStopsOnce) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  stop();
+  expectNothingToStop();
+}
+
+TEST_F(DaemonTest, KeepsTheAddressOfAForegroundRun) {
+  std::string url;
   {
-    auto noFile = startClient(home.path, relay.server(), {"--stop"});
-    EXPECT_EQ(noFile->Wait(), 1);
-    EXPECT_EQ(noFile->Output(), "Daemon not running (PID file not found)\n");
-  }
-  auto starter = startClient(home.path, relay.server(), {"-p", p(), "--daemon"});
-  EXPECT_EQ(starter->Wait(), 0) << starter->Output();
-  auto started = starter->WaitLine("  Daemon started (PID: ");
-  ASSERT_TRUE(started) << starter->Output();
-  EXPECT_EQ(countLines(*starter, "  Log file: " + home.path + "/kavio-client.log"), 1);
-  int pid = std::stoi(started->substr(started->find(':') + 2));
-  std::string pidFile = home.path + "/.kavio/kavio-client.pid";
-  EXPECT_EQ(readFile(pidFile), std::to_string(pid));
-
-  // The daemon's output goes to the log.
-  std::string log = home.path + "/kavio-client.log";
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (readFile(log).find("[OK] Proxy URL: ") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);  // a file has no event to wait on
-  }
-  ASSERT_NE(readFile(log).find("[OK] Proxy URL: "), std::string::npos) << readFile(log);
-
-  auto stop = startClient(home.path, relay.server(), {"--stop"});
-  EXPECT_EQ(stop->Wait(), 0);
-  EXPECT_EQ(stop->Output(), "  Daemon stopped (PID: " + std::to_string(pid) + ")\n");
-  EXPECT_TRUE(processGone(pid, 5s));
-  EXPECT_NE(readFile(log).find("\n  Stopped\n"), std::string::npos) << readFile(log);
-  EXPECT_FALSE(fs::exists(pidFile));
+    auto c = startClient(home.path, relay.server(), {"-p", p()});
+    auto line = c->WaitLine("[OK] Proxy URL: ");
+    ASSERT_TRUE(line) << c->Output();
+    url = line->substr(line->find("http://"));
+    ASSERT_TRUE(c->WaitLine("[OK] Auth token persisted to: ")) << c->Output();
+    c->Signal(SIGTERM);
+    EXPECT_EQ(c->Wait(), 0) << c->Output();
+  }
+  ASSERT_NO_FATAL_FAILURE(start());
+  stop();
+  // Read once the daemon has ended: the log is complete then.
+  std::string out = readFile(log);
+  EXPECT_NE(out.find("  [OK] Proxy URL: " + url + "\n"), std::string::npos) << out;
+}
+
+TEST_F(DaemonTest, StopRefusesAnotherProgram) {
+  fs::create_directories(home.path + "/.kavio");
 
   // A PID file that names something other than kavio-client is not signalled.
   std::ofstream(pidFile) << ::getpid();
